In a hidden-object search, the hint button offers a rewarded video without asking whether anything is left to point at. Once the last object is found, or while the last found ones are still fading out, the player can sit through a whole video and receive nothing. If no video is ready, the NoAds dialog wrongly suggests that an advertisement is what is missing.

A press in a search with no object left to find should open the NoHints dialog, whether or not a video is ready. Searches that still have objects to find, and ordinary rooms, should behave as they do today.

When the loaded room has a HOGController, ShowHint looks at one thing before it requests a video, and that is videoReady. If it is false, NoAds opens; otherwise the video plays and the callback calls OnShowHint on the search. The state of the search itself is not consulted. OnShowHint points at one of the objects still sought and does nothing when none is, and the callback ignores its result. The player has then paid with a video and gets neither a hint nor an explanation.

The ordinary hint path already has the right idea. It tests for a missing hint ahead of the video check, and its comment says that a room without a hint opens NoHints even when no video is ready. I want the search branch to follow the same order: first whether there is anything to give, then whether a video is available to pay for it. NoHints fits this case, and it spares me a new dialog type.

The question is how to decide that nothing is left. HOGController::finished() looks tempting, but it answers a slightly different question. Found objects stay listed until their pick animation ends, so there is probably a short time in which every remaining object is found and the game is not yet finished. A press in that time has the same problem, so I ask about the objects instead: a listed object counts if IsFound is false for it.

Queued objects need a decision too. If every listed object is fading but the queue is not empty, OnShowHint would have no target at this very moment, yet the next object is listed as soon as an animation ends, which is probably before the video does. Refusing the hint there would be wrong, because the search still has work in it. HasObjectToFind therefore returns true for a non-empty queuedObjects() and goes through searchableObjects() only after that.

Take a search with an empty queue and two listed objects, both found and fading, while a video is ready. Under the present lines videoReady is true, the video plays, the callback receives true, and OnShowHint finds no target. Under the new lines the queue gives no answer, IsFound is true for both objects, HasObjectToFind returns false, and NoHints opens without a video. With no video ready, the same search opens NoAds today and NoHints afterwards. Now take three listed objects of which one is found: the loop reaches an object that is not found and returns true, so the press goes on to the videoReady check as it does today.

While I am in both branches, I also want the handling of the reward in one place. The two callbacks each build a weak reference, fetch the target again and test finished before they act. PlayVideoFor takes over that part and receives the action to run on the surviving target. The search passes OnShowHint with the saved position, and the hint passes MarkAsBought followed by Show. What differs between the two rewards is then all that remains in the actions that ShowHint passes. A template fits because the targets are unrelated component types, and keeping it in an unnamed namespace leaves the class declaration alone.

The lifetime rules must survive that move. The button's position is still read before the video starts and copied into the action, so nothing in the callback refers to the button. The target is held through engine::Weak, so a room unloaded during the video yields null and the action does not run. A false result also still does nothing. For an ordinary hint, the one that was asked for is still the one bought, and it is marked before it is shown.

One moment deserves a check. Before the controller has been initialized, its lists are probably empty, so a press then would open NoHints. Initialize is called from Start, which runs before the first frame, so I do not expect a player to be able to press that early, but a test should let the search start before it clicks.

Tests should pin down a finished search with and without a ready video, expecting NoHints and no video request in both cases. Another should press while the last found objects are still fading, and another while all listed objects are found but one is queued, where the video must still be offered. For the shared callback, I would cover a target destroyed before the reward arrives, and an ordinary hint that ends up both bought and shown.

@@ -1,7 +1,8 @@
 /*
  * Works out what a press can give: a search room is handled first and returns before the hint
- * registry is consulted. Dialogs are requested at once, while a video reports back through a
- * callback, so the callbacks hold weak references and check their target again before acting.
+ * registry is consulted. A search with no object left to find is answered with NoHints, like a
+ * room without a hint. Dialogs are requested at once, while a video reports back through a
+ * callback, so PlayVideoFor holds its target weakly and checks it again before acting.
  */
 #include "game/ui/components/ui_show_hint_button.hpp"
 
@@ -15,6 +16,30 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace Game::UI {
+
+namespace {
+
+// Whether the search still has something to point at. Queued objects count as well: the next one
+// is listed once a found one has faded out, even if every listed object is found right now.
+bool HasObjectToFind(const HOG::HOGController& search) {
+    if (!search.queuedObjects().empty()) return true;
+    // Found objects stay listed while they fade out, but they are no longer sought.
+    for (const HOG::HOGObject* object : search.searchableObjects())
+        if (object && !search.IsFound(*object)) return true;
+    return false;
+}
+
+// Plays a video and, once the reward is granted, runs `give` on the target if it still exists.
+// `give` outlives the press, so it must not refer to the button.
+template <class T, class F>
+void PlayVideoFor(Managers::AdsManager& ads, T& target, F give) {
+    engine::Weak<T> weak(&target);
+    ads.ShowRewardedVideo([weak, give](bool finished) {
+        if (T* live = weak.Get(); live && finished) give(*live);
+    });
+}
+
+}  // namespace
 
 void UIShowHintButton::OpenDialog(Dialogs::UIDialog::Type type) {
     if (Managers::UIManager* manager = Managers::UIManager::Instance())
@@ -32,17 +57,19 @@
     Managers::GameManager* game = Managers::GameManager::Instance();
     LevelController* room = game ? game->GetCurrentLevelController() : nullptr;
     if (HOG::HOGController* search = room ? room->GetComponent<HOG::HOGController>() : nullptr) {
+        // Comes before the video check, so no video is spent on a search that has nothing to show.
+        if (!HasObjectToFind(*search)) {
+            OpenDialog(Type::NoHints);
+            return;
+        }
         if (!videoReady) {
             OpenDialog(Type::NoAds);
             return;
         }
-        engine::Weak<HOG::HOGController> weak(search);
         // Taken now, so the callback needs nothing from the button, which may be gone when the
         // video ends.
         const engine::Vec3 from = transform().position();
-        ads->ShowRewardedVideo([weak, from](bool finished) {
-            if (HOG::HOGController* live = weak.Get(); live && finished) live->OnShowHint(from);
-        });
+        PlayVideoFor(*ads, *search, [from](HOG::HOGController& live) { live.OnShowHint(from); });
         return;
     }
 
@@ -64,13 +91,10 @@
         return;
     }
     // The hint the player asked for is the one bought, even if the room moves on meanwhile.
-    engine::Weak<Hints::HintAdapter> weak(hint);
-    ads->ShowRewardedVideo([weak](bool finished) {
-        Hints::HintAdapter* live = weak.Get();
-        if (!live || !finished) return;
+    PlayVideoFor(*ads, *hint, [](Hints::HintAdapter& live) {
         // Marked first, so the hint already counts as bought when it is shown.
-        live->MarkAsBought();
-        live->Show();
+        live.MarkAsBought();
+        live.Show();
     });
 }
 
